When arming a fault fails partway through the beginning or end of a step, the bookkeeping no longer matches the set. Faults that the set does not have still count as armed, so later steps skip the run-wide ones and calls use them up. If the failure happens at a fresh begin, other faults of that step can also keep the counts of an earlier pass and then never strike. After such a failure the marks and counts should be right, so that the next begin arms what is missing. The error must still reach the caller, and runs without failures must behave as before.

ArmedFaults keeps two facts about each fault: how many calls it has seen, in `_calls`, and whether the set currently has it, in `_armed`. Both are updated around calls to `_act`, which carries out an action on the set. `_act` is a `std::function` supplied from outside, and it can probably throw, for example when the worker is gone or the set refuses the action. The present code updates its own state as if every action succeeds, and that is the cause of the problem.

The simplest case is in `arm`. It sets `_armed[index]` to true first and calls `_act` with `kArm` at the very end. If that call throws, the mark stays true although the set never took the fault. `beginStep` arms a run-wide fault only when its mark is false, so the fault is skipped at every begin from then on, until a step with a fault of its own ends or another worker begins. Meanwhile `add` counts matching calls against it, because it looks at the same mark.

`endStep` makes this worse. `kTakeBack` removes every fault from the set, but the marks are cleared one at a time in the same loop that arms the run-wide faults again. Take two run-wide faults at indexes 0 and 1, both armed, and a step with a fault of its own at index 2. The step ends, the take-back succeeds, and arming index 0 throws. Under the present lines, index 0 is marked true by `arm`, and indexes 1 and 2 still carry true from before. The set has no faults at all, yet all three are marked armed, and the next `beginStep` arms neither of the run-wide ones.

With the new lines, the same sequence leaves all three marks false. All of them are cleared straight after the take-back, and `arm` restores the mark of index 0 when the action throws. The next `beginStep` finds both run-wide faults unarmed and arms them with what is left. If the fault at index 1 has from 1 and times 3 and has seen one call, it is armed from the next call on for two more failures. Calls made in between are not charged to it.

The third problem concerns the counts. `beginStep` resets the count of a step's own fault only when the loop reaches that fault, directly before arming it. Suppose a step is repeated and has two faults of its own, each with from 1 and times 1, and both were used up in the first pass, so their counts are 1 and 1. The second pass begins with `anew` true, the first count becomes 0, and arming that fault throws. The second fault still has the count 1 from the earlier pass.

The step has probably begun as far as the run is concerned, so the next begin, perhaps on another worker, comes with `anew` false. The first fault is armed properly, but the second looks used up, and `arm` returns without asking the set for anything. The user's fault silently never strikes in that pass. If the counts of all the step's own faults are reset before any of them is armed, the counts after the failure are 0 and 0, and the later begin arms both. The reset still follows `_sync`, because calls made before the step must not be charged to its faults.

In `arm` I could simply move the assignment of the mark behind `_act`. I prefer to set it first and undo it on failure, because a call may be reported through `add` while the action is still being carried out, and today such a call counts. The undo restores the previous value instead of writing false. A step's own fault is armed on every begin, so it may already be armed from an earlier begin, and in that case the set still has that earlier one.

Another option is to catch the error inside the loops, try the remaining faults and report the first failure at the end. I decide against it. If the worker is gone, every further action would probably fail too, and each might have to wait before it does. Stopping at the first error keeps today's behaviour for the caller, who receives the same exception at the same moment. Since the marks are now right, the next `beginStep` makes up for whatever is missing.

If `kTakeBack` itself throws, I leave the marks as they are. In that case the set most likely still has its faults, so they should go on counting calls, and clearing the marks would make the next begin arm the run-wide ones a second time. The marks are therefore cleared only after that action has returned.

When nothing throws, the actions, their arguments and their order stay the same. The loops still run through the faults by index, and resetting the counts calls no action. The test for whether a fault belongs to a step is now needed in three places, so it becomes a small helper, `isBoundTo`, in the anonymous namespace. No declaration in the header has to change, because the marks and counts keep their types.

Tests should use an `Act` that records its actions and throws on a chosen one. The first case fails the first arming after a take-back, then begins another step and expects both run-wide faults to be armed with their remainders, including after calls to `add` in between. The second case fails the first arming of a repeated step with `anew` true, checks that `calls()` is zero for both of its faults, and expects both to be armed by a begin with `anew` false. Both cases should also check that the exception reaches the caller.

@@ -13,6 +13,11 @@
 // This one action takes back every fault on the set at once, so endStep has to arm the run-wide
 // faults again.
 constexpr char kTakeBack[] = "clear-faults";
+
+// False for a run-wide fault, whatever the step is called.
+bool isBoundTo(const PlanFault& fault, const StepNames& step) {
+    return !fault.step.empty() && step.has(fault.step);
+}
 
 }  // namespace
 
@@ -33,13 +38,20 @@
     }
     // What was called before is not theirs.
     _sync();
-    // A fault bound to this step is armed on every begin, with its count reset when `anew`. A
-    // run-wide fault is armed only when it is not armed already.
+    // The counts of the step's own faults are reset before any fault is armed. So when arming one
+    // fails, a later begin that is not `anew` finds no counts of an earlier pass.
+    if (anew) {
+        for (std::size_t i = 0; i < _faults.size(); ++i) {
+            if (isBoundTo(_faults[i], step)) {
+                _calls[i] = 0;
+            }
+        }
+    }
+    // A fault bound to this step is armed on every begin. A run-wide fault is armed only when it is
+    // not armed already, so one that could not be armed earlier gets another try here.
     for (std::size_t i = 0; i < _faults.size(); ++i) {
-        if (!_faults[i].step.empty() && step.has(_faults[i].step)) {
-            _calls[i] = anew ? 0 : _calls[i];
-            arm(i);
-        } else if (_faults[i].step.empty() && !_armed[i]) {
+        const bool isMissing = _faults[i].step.empty() && !_armed[i];
+        if (isMissing || isBoundTo(_faults[i], step)) {
             arm(i);
         }
     }
@@ -52,15 +64,16 @@
     _sync();
     // A step without faults of its own leaves everything armed as it is.
     const bool hasOwn = std::any_of(_faults.begin(), _faults.end(),
-                                    [&](const PlanFault& f) { return !f.step.empty() && step.has(f.step); });
+                                    [&](const PlanFault& f) { return isBoundTo(f, step); });
     if (!hasOwn) {
         return;
     }
     _act(kTakeBack, {});
-    // Every fault is marked unarmed after the take-back. Run-wide faults are then armed again with
-    // what is left of them.
+    // The set has no faults now, so every fault is marked unarmed before any is armed again. When
+    // arming one fails, the next beginStep arms the run-wide faults that are still missing.
+    _armed.assign(_faults.size(), false);
+    // Run-wide faults are armed again with what is left of them.
     for (std::size_t i = 0; i < _faults.size(); ++i) {
-        _armed[i] = false;
         if (_faults[i].step.empty()) {
             arm(i);
         }
@@ -69,8 +82,8 @@
 
 void ArmedFaults::add(const std::string& call) {
     for (std::size_t i = 0; i < _faults.size(); ++i) {
-        // Only armed faults count a call, so calls made while a fault is taken back do not use it
-        // up.
+        // Only armed faults count a call, so calls made while a fault is taken back, or after it
+        // could not be armed, do not use it up.
         if (_armed[i] && _faults[i].call == call) {
             ++_calls[i];
         }
@@ -84,6 +97,8 @@
 
 // As much of it as is left.
 void ArmedFaults::arm(std::size_t index) {
+    // Marked before the action, so that a call reported while it is carried out counts already.
+    const bool wasArmed = _armed[index];
     _armed[index] = true;
     const PlanFault& fault = _faults[index];
     // For example, with from = 3, times = 2 and 3 calls seen: before = 2 and failed = 1, so the
@@ -95,7 +110,14 @@
         return;
     }
     const unsigned int left = fault.times - (fault.times != 0 ? failed : 0);
-    _act(kArm, {fault.call, fault.result, static_cast<long long>(fault.from - before), static_cast<long long>(left)});
+    try {
+        _act(kArm,
+             {fault.call, fault.result, static_cast<long long>(fault.from - before), static_cast<long long>(left)});
+    } catch (...) {
+        // The set has not taken it. What it had of this fault before, if anything, is still there.
+        _armed[index] = wasArmed;
+        throw;
+    }
 }
 
 }  // namespace tool
